Clicking OK in "Reabertura de Caixa" reads the register's state first and reopens the register later, and another user can change that state in between. The procedure then runs on a register that may no longer be closed, and the user can still be told that it was reopened successfully. The register must be reopened only if it is still closed at the moment of reopening; otherwise the existing "não foi fechado" message should appear. Keep all message texts and the order of the checks. No message may wait inside the dialog's own transaction. OK may wait for another user's posting to finish before it answers.

The OK handler makes its decision and acts on it in two separate steps. It opens the query `q` on `kSituacao`, looks at `IsEmpty()` and at the `SITUACAO` field, closes the query, and only then constructs `TransactionScope transacaoBanco(DataBase())` and runs `kReabertura`. Unless a transaction is already open on the connection, the state is read outside any transaction, so nothing keeps it true until the procedure runs.

The scope does not help either, because it is created with the default lock. `TransactionScope` starts a deferred transaction unless it is told otherwise, and a deferred transaction does not take the write lock when it starts. Another connection can therefore commit a change to the same register after `q.Open()` and before the procedure writes, and the handler has no second look at the state that would notice it.

Take transaction 1533, whose register has state "F", with two users confirming the dialog at nearly the same time. Under the present lines both handlers can read "F" and pass the check. The first one reopens the register and commits. The second one still calls `REABERTURA_CAIXA` with 1533, although the state it relied on is gone, and if the procedure raises nothing it shows "Caixa reaberto com sucesso!". Whether the procedure checks the state for itself still has to be confirmed, but this handler should not depend on that, since it has a check and a message for exactly this case.

The cure is to read the state and run the procedure inside one transaction that already holds the write lock. `TransactionScope::Write` exists for this: it calls `StartWriteTransaction`, which is documented as taking the lock at once so that a state read before writing cannot change. With it, the second user's handler waits until the first has committed and then reads the new state. Provided the procedure moves the state away from "F", which is its purpose, that handler ends with "Caixa referente a esta transação ainda não foi fechado!" and does not call the procedure.

Simply moving the scope above the query would create a different fault. The two failed checks call `MessageDlg` and then return, so the dialogs would open while the write lock is held, and every other user's posting would wait until somebody clicks OK. The dialog service says plainly that a write transaction must never wait on a person, and tests can install a check for that. So the database work has to end before any of these messages is shown.

For that reason I put the checks and the procedure in a local function, `ReabreCaixa`, which shows nothing and returns a small enum, `Desfecho`, with one value per outcome. The scope is a local variable of that function. On an early return its destructor rolls back a transaction that has written nothing, and on success `Commit()` runs before the return. The handler then only turns the outcome into the matching message, with the same texts and in the same order as now.

I considered keeping the unlocked check and repeating it under the lock. That would let a mistyped number be answered without waiting for another writer, but it would duplicate the query and both comparisons, and the handler would still need a way to report the second result. A single check under the lock is easier to follow. Its cost is that OK may wait up to the busy timeout even when the answer is a failed check, and that failing to get the lock surfaces as an exception before any message about the transaction. For a rare operation such as reopening a register I accept that.

The results for a single user do not move. If 999 is typed and has no row, `q.IsEmpty()` is true both now and inside `ReabreCaixa`, and the user sees "Transação não encontrada!". If the row exists but the state is null, `AsString()` does not equal "F", so the register is still reported as not closed. If the state is "F" and nobody else is writing, the procedure runs once, the transaction commits and the success message follows. An exception from the procedure or from the commit still leaves the handler before that message, because it passes straight through `ReabreCaixa`.

One case keeps its present limits. When a transaction is already open on the connection, `TransactionScope` joins it, takes no lock of its own and leaves the commit to whoever started it. The scope in the handler already behaves that way today, and changing it would mean ending or upgrading somebody else's transaction, which is not this dialog's business.

Three comments have to change with the code. The file's opening comment says that the procedure runs in its own transaction only after the checks, which stops being true. The comment on `kSituacao` says that `B_OKClick` distinguishes a missing row from a register that is not closed, and that now happens in `ReabreCaixa`. The remark that the transaction opens after the checks and their messages goes away, replaced by one saying that it has ended by the time the messages appear.

A test should cover the three outcomes with their exact texts and confirm that a missing transaction or a state other than "F" leaves the data untouched. It should also install a dialog opening check that fails if `HoldsWriteLock()` is true, because that is the mistake a later rearrangement would most easily bring back. For the race itself, a second connection can hold the write lock, change the state from "F" and commit while OK is waiting in another thread; the handler must then show the "não foi fechado" message and leave the second connection's change as it is.

@@ -2,8 +2,9 @@
  * Reopens the cash register tied to a liquidation transaction, once the user's password has been
  * confirmed. The OK handler runs its checks in a fixed order: password, existence of the
  * transaction, then the register's state. Each failed check shows its own message and returns
- * before anything is written. Only then does the package procedure run, inside its own
- * transaction.
+ * with nothing written. The last two checks and the package procedure share one transaction that
+ * takes the write lock as it starts, so the register cannot change state between the check and the
+ * reopening. The messages are shown once that transaction has ended.
  */
 #include "liquidation/TF_Reabertura_Caixa.h"
 
@@ -28,12 +29,40 @@
 namespace {
 
 // The state belongs to the transaction's current account, so it is looked up through the
-// transaction row. No row at all means the number typed does not exist, which B_OKClick tells
+// transaction row. No row at all means the number typed does not exist, which ReabreCaixa tells
 // apart from a register that is not closed.
 constexpr auto kSituacao = R"(SELECT KORVA_FIN.PKG_CAIXA_FINANCEIRA.SITUACAO(T.SEQUENCIAL_CONTA_CORRENTE) SITUACAO
   FROM KORVA_FIN.TRANSACAO_LIQUIDACAO T
  WHERE T.ID_TRANSACAO_LIQUIDACAO = :id_transacao_liquidacao)";
 constexpr auto kReabertura = "BEGIN KORVA_FIN.PKG_CAIXA_FINANCEIRA.REABERTURA_CAIXA(:id_transacao_liquidacao); END;";
+
+// How an attempt to reopen ended; B_OKClick has one message for each.
+enum class Desfecho { Reaberto, TransacaoInexistente, CaixaNaoFechado };
+
+// Checks the transaction and its register and reopens the register, all under the write lock:
+// another user who reopens the same register meanwhile is waited for, and the state read here is
+// the one the procedure finds. Shows nothing, as a dialog would keep the lock waiting on the user.
+Desfecho ReabreCaixa(Database& db, qint64 transacao)
+{
+    // Leaving before Commit, by a failed check or an exception, rolls back.
+    TransactionScope transacaoBanco(db, TransactionScope::Write);
+    Query q(&db);
+    q.SQL.setText(QString::fromUtf8(kSituacao));
+    q.ParamByName(u"id_transacao_liquidacao"_s).setAsInteger(transacao);
+    q.Open();
+    if (q.IsEmpty())
+        return Desfecho::TransacaoInexistente;
+    // Only "F" goes on; any other state, a null one included, is reported as not closed.
+    if (q.FieldByName(u"SITUACAO"_s).AsString() != u"F"_s)
+        return Desfecho::CaixaNaoFechado;
+    q.Close();
+    Query reabre(&db);
+    reabre.SQL.setText(QString::fromUtf8(kReabertura));
+    reabre.ParamByName(u"id_transacao_liquidacao"_s).setAsInteger(transacao);
+    reabre.ExecSQL();
+    transacaoBanco.Commit();
+    return Desfecho::Reaberto;
+}
 
 } // namespace
 
@@ -75,29 +104,18 @@
     // The edit holds a double; rounding to the nearest whole number avoids the loss of one that
     // truncating 1533.9999 would bring.
     const qint64 transacao = std::llround(edtTransacao->Value());
-    Query q(&DataBase());
-    q.SQL.setText(QString::fromUtf8(kSituacao));
-    q.ParamByName(u"id_transacao_liquidacao"_s).setAsInteger(transacao);
-    q.Open();
-    if (q.IsEmpty()) {
+    // Its transaction has ended when it returns, so no message below waits inside it.
+    const Desfecho desfecho = ReabreCaixa(DataBase(), transacao);
+    if (desfecho == Desfecho::TransacaoInexistente) {
         MessageDlg(QString::fromUtf8("Transação não encontrada!"), DialogKind::Error, {DialogButton::Ok});
         return;
     }
-    // Only "F" goes on; any other state, a null one included, is reported as not closed.
-    if (q.FieldByName(u"SITUACAO"_s).AsString() != u"F"_s) {
+    if (desfecho == Desfecho::CaixaNaoFechado) {
         MessageDlg(QString::fromUtf8("Caixa referente a esta transação ainda não foi fechado!"), DialogKind::Error,
                    {DialogButton::Ok});
         return;
     }
-    q.Close();
-    // Opened after the checks and their messages, so no dialog waits inside it.
-    TransactionScope transacaoBanco(DataBase());
-    Query reabre(&DataBase());
-    reabre.SQL.setText(QString::fromUtf8(kReabertura));
-    reabre.ParamByName(u"id_transacao_liquidacao"_s).setAsInteger(transacao);
-    reabre.ExecSQL();
     // The success message comes after the commit; an exception in the procedure or in the commit
     // leaves the handler before it.
-    transacaoBanco.Commit();
     MessageDlg(QString::fromUtf8("Caixa reaberto com sucesso!"), DialogKind::Information, {DialogButton::Ok});
 }
